When the controller rig cannot settle, the test learns only that "the controller did not settle", and when startup leaves nobody signed in, only "not signed in after start". Neither message says what was busy or what the program had just done. Settling also repeats a timed-out wait thousands of times, so one stuck job can block a run for hours. I want both failures to describe the rig's state and recent activity. Settling should give up once I/O has had fair time to finish, and a timed settle that fails should stop there instead of moving virtual time further.

`settle` is the call nearly every test on this rig passes through, either directly or by way of `start` and `startSignedIn`. When it works nobody thinks about it. When it does not, the whole diagnosis is the sentence "the controller did not settle", although the rig holds everything needed to explain the failure: the two `pending` counters, the worker pool, the loop, the console text and the requests the fakes recorded.

The second weakness is in the drain loop itself. It calls `loop.runUntil` with a predicate that waits for both HTTP clients and the pool, and it ignores the result. `VirtualLoop::runUntil` waits in real time, for 20 seconds unless told otherwise, and returns whether the predicate held. A wait that timed out is therefore treated like one that succeeded, and the next round simply waits again.

An example shows the cost. Suppose a job on the worker pool never returns. Under the present lines the first round waits 20 seconds, `runUntilIdle` finds nothing to do, `quiet()` is false, and the loop goes round again. The limit is 10,000 rounds, so the failure is recorded after about 200,000 seconds, which is more than two days. In practice a test runner would probably kill the process first, and then even the short message is lost.

The timed form multiplies this. `settle(200ms)` settles once before it reads the next due time and then once after each move of virtual time. With a timer due at 100 ms and the same stuck job, that makes three complete drains, each failing separately. Firing further timers on top of a rig that is already stuck also adds new work, which only hides the first cause.

So the drain should take a timeout as final. The question is how long it should wait. Keeping 20 seconds and stopping at the first timeout would be the smallest change, but it could fail a test that passes today. The rig's transfers carry their own limits, by default 15 seconds to connect and 60 seconds without progress, and a stalled transfer ends through those limits. Today such a test gets through, because the loop waits again after the first 20 seconds.

I therefore derive the wait from `options.limits`: the connect timeout plus the stall time plus a margin of 20 seconds. With the defaults that is 95,000 ms. A rig built with a connect timeout of 100 ms and a stall time of 1 second waits at most 21,100 ms for one round of I/O. An exchange that stops moving has time to fail by its own rules, and whatever is left after that is stuck as far as a test is concerned. A healthy run is not slowed down, since `runUntil` returns as soon as the predicate holds.

After a timeout I still call `runUntilIdle` once before leaving the loop. The last answer may arrive just as the wait ends, and the work it posted deserves its turn. The final decision is still made by `quiet()`, so a rig that becomes idle at that moment counts as settled. The limit of 10,000 rounds stays for the other case, in which each round finishes but keeps starting new requests or jobs, and the message tells the two cases apart.

The timed path has to know whether a drain succeeded, but `settle` returns void, and changing that would mean changing the class declaration. Calling `quiet()` again after each inner `settle` would nearly work, but it asks the question a second time, and work posted from another thread in between could end the loop without any failure being recorded. A file-local `drain` that takes the rig and returns a bool avoids that: the answer it returns is the same one that decides whether a failure is reported. All the members it needs are public, and the timed path returns as soon as it gets false.

This has one visible consequence. After a failed drain, virtual time stays where it was instead of reaching the end of the requested span. Only a test that has already failed can see this, and stopping at the first stuck moment is more useful there, because the reported virtual time is then the time at which things went wrong. When every drain succeeds, the order stays as it is: drain, move to the next due timer or to the end, drain again, and return at the end.

For the message, `busyParts` goes through the same four conditions that make up quiet: auth requests, API requests, the pool and the loop. With the stuck job it gives "a job on the worker pool". Worker threads keep running while the message is composed, so all four may have become idle by then. In that case it says "nothing any more", which tells the reader that the work was slow and not stuck.

The other half of the message is recent activity: the virtual clock, the next timer if there is one, and the last ten entries each of auth requests, API requests and console lines. Ten is a compromise, because a long test can write hundreds of lines and the end is what matters. Each title gives the total, so "last 10 of 37" shows that earlier entries exist. For auth requests I print the method and the path without the query. The query can carry long one-time values, and the path is enough to show which call was made last.

`startSignedIn` benefits from the same description. Its failure can come from a refused session, from an answer that never arrived or from a startup step that went wrong, and the latest requests and console lines usually separate these. I also report whether the session it seeded is still in the credential store. Its absence suggests that the program discarded it, while its presence suggests that it was never used successfully.

Both messages keep their present wording at the start, so a check that looks for either phrase as a substring still matches. The failures also stay non-fatal, so a test continues after them as it does now. The overview comment at the top should mention the new behaviour, and the standard headers for the streams and string views that the helpers use belong among the includes.

A test of this would submit a job to `pool` that blocks until it is released, use short transfer limits, and expect a non-fatal failure from `settle(200ms)` that contains "a job on the worker pool". It should check that exactly one failure is recorded and that `loop.monotonicMs()` has not moved, then release the job and see a plain `settle()` succeed. With the shortest limits it still takes the 20-second margin in real time, so one such test is enough.

@@ -2,7 +2,9 @@
  * Wires the real controller to fake services and lets a test drive it in virtual time. A test
  * prepares stored state first (a session, preferences, files), then starts the controller, sends
  * page messages and settles, which alternates between waiting for I/O and draining the loop until
- * both are quiet. Results are read back from the page, the store, the console text, the files and
+ * both are quiet. If that takes too long, the test fails with a message that names what is still
+ * busy and repeats the latest requests and console lines.
+ * Results are read back from the page, the store, the console text, the files and
  * the requests the fakes recorded. When the rig is destroyed, those requests and the credential
  * store also supply the secrets that are searched for in everything written out.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "support/fake_auth_tokens.hpp"
@@ -34,6 +39,41 @@
   settings.auth.supabaseAnonKey = auth.options().anonKey;
   settings.apiBaseUrl = apiUrl;
   return settings;
+}
+
+// How many console lines, and how many requests of each service, a failure message repeats.
+constexpr std::size_t kTailShown = 10;
+
+// Writes the last of lines, oldest first, each indented on a line of its own. The title tells how
+// many there are in all.
+void writeTail(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kTailShown);
+  out << "\n" << title << " (last " << shown << " of " << lines.size() << "):";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out << "\n  " << lines[i];
+  }
+}
+
+// What the program did last, for the end of a failure message. Starts with a line break.
+std::string recentActivity(const ControllerRig& rig) {
+  std::vector<std::string> authRequests;
+  for (const auto& request : rig.auth.requests()) {
+    // Without the query, which can carry long one-time values.
+    authRequests.push_back(request.method + " " + request.target.substr(0, request.target.find('?')));
+  }
+  std::vector<std::string> apiRequests;
+  for (const auto& request : rig.api.requests()) {
+    apiRequests.push_back(request.method + " " + request.path);
+  }
+  std::ostringstream out;
+  out << "\nvirtual time: " << rig.loop.monotonicMs() << " ms";
+  if (const auto next = rig.loop.nextTimerDue()) {
+    out << ", next timer due at " << *next << " ms";
+  }
+  writeTail(out, "auth requests", authRequests);
+  writeTail(out, "API requests", apiRequests);
+  writeTail(out, "console lines", rig.consoleLines());
+  return out.str();
 }
 
 }  // namespace
@@ -114,13 +154,67 @@
   return authHttp.pending == 0 && apiHttp.pending == 0 && pool.idle() && loop.idle();
 }
 
+namespace {
+
+// Names the parts that keep the rig from being quiet.
+std::string busyParts(const ControllerRig& rig) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (rig.authHttp.pending != 0) {
+    add(std::to_string(rig.authHttp.pending) + " unanswered auth request(s)");
+  }
+  if (rig.apiHttp.pending != 0) {
+    add(std::to_string(rig.apiHttp.pending) + " unanswered API request(s)");
+  }
+  if (!rig.pool.idle()) {
+    add("a job on the worker pool");
+  }
+  if (!rig.loop.idle()) {
+    add("work on the loop");
+  }
+  // The worker threads go on while this is asked, so the last job may have ended just now.
+  return parts.empty() ? "nothing any more" : parts;
+}
+
+// Runs the rig until it is quiet; virtual time stands still. Otherwise fails the test, saying what
+// is still busy, and returns false.
+bool drain(ControllerRig& rig) {
+  // A transfer that stops moving is ended by its own limits, so those get the time to act first.
+  // With the default limits this is 95 seconds.
+  const std::chrono::milliseconds patience =
+      rig.options.limits.connectTimeout + rig.options.limits.stallTime + std::chrono::seconds(20);
+  std::string reason = "work kept starting more work";
+  // Draining the loop can start new requests or jobs, so waiting and draining repeat. The limit
+  // turns work that keeps starting more work into a test failure instead of an endless loop.
+  for (int round = 0; round < 10'000 && !rig.quiet(); ++round) {
+    const bool finished = rig.loop.runUntil(
+        [&rig] { return rig.authHttp.pending == 0 && rig.apiHttp.pending == 0 && rig.pool.idle(); },
+        patience);
+    rig.loop.runUntilIdle();
+    if (!finished) {
+      reason = "its I/O did not finish within " + std::to_string(patience.count()) + " ms";
+      break;
+    }
+  }
+  if (rig.quiet()) {
+    return true;
+  }
+  ADD_FAILURE() << "the controller did not settle: " << reason << "\nstill busy: " << busyParts(rig)
+                << recentActivity(rig);
+  return false;
+}
+
+}  // namespace
+
 void ControllerRig::settle(std::chrono::milliseconds forVirtual) {
   if (forVirtual.count() > 0) {
     // Timer by timer, so that the work each one starts is done before the next fires.
     const std::int64_t until = loop.monotonicMs() + forVirtual.count();
     // Work already waiting may set timers of its own, so it has to finish before the next due time
     // is read.
-    settle();
+    if (!drain(*this)) {
+      return;
+    }
     while (true) {
       const auto next = loop.nextTimerDue();
       // With timers due at 100 and 250 ms from now, settle(200ms) moves to 100, settles, finds
@@ -128,21 +222,13 @@
       // fire.
       const std::int64_t target = next && *next <= until ? *next : until;
       loop.advance(std::chrono::milliseconds(std::max<std::int64_t>(0, target - loop.monotonicMs())));
-      settle();
-      if (target >= until) {
+      // After a failure time stays here: more timers would only bury what is stuck.
+      if (!drain(*this) || target >= until) {
         return;
       }
     }
   }
-  // Draining the loop can start new requests or jobs, so waiting and draining repeat. The limit
-  // turns work that keeps starting more work into a test failure instead of an endless loop.
-  for (int round = 0; round < 10'000 && !quiet(); ++round) {
-    loop.runUntil([this] { return authHttp.pending == 0 && apiHttp.pending == 0 && pool.idle(); });
-    loop.runUntilIdle();
-  }
-  if (!quiet()) {
-    ADD_FAILURE() << "the controller did not settle";
-  }
+  drain(*this);
 }
 
 std::vector<std::string> ControllerRig::consoleLines() const {
@@ -190,7 +276,9 @@
   start();
   if (!state().isAuthenticated) {
     // Does not stop the test, so later checks in it may fail as a consequence.
-    ADD_FAILURE() << "not signed in after start";
+    const bool stored = credentials.values.contains(ui::storageKeyFor(auth.url()));
+    ADD_FAILURE() << "not signed in after start; the stored session is "
+                  << (stored ? "still there" : "gone") << recentActivity(*this);
   }
 }
 
